The wage history promises to compare start dates as year, then month, then day, even when a stored date is not a calendar date. Today that fails once a month or day number has three digits. An entry stored as month 3, day 150 of 2007 counts as later than 1 April 2007, so it is filed behind the April entry and is not yet in force on 10 April. A wrong or missing hourly wage then reaches the pay figures. Please make the ordering hold for such dates too. Ordinary dates must behave as before, and histories already stored keep their order.

Both the lookup and the insertion reduce a start date to one number. dateKey computes year * 10000 + month * 100 + day, startKey applies it to a WageEntry, and the two functions compare the resulting std::int64_t values. The comment on dateKey says that comparing keys compares dates. That is true only while the month and the day each fit into the two decimal digits reserved for them.

Nothing in the record guarantees that they fit. WageEntry holds year, month and day as std::int16_t, and the file layout accepts any value that fits the type, so a damaged or odd meibo.dat can carry a day of 150 or a month of 120. The header of this module addresses exactly this case: start dates are compared as year, month, day, so that a date that is not a calendar date still sorts where its numbers put it. The packed key breaks that promise, because a large day spills into the month digits and a large month spills into the year digits.

Take a history with a single entry that starts in 2007, month 3, day 150, and ask for 10 April 2007. The entry's key is 20070000 + 300 + 150, which is 20070450, and the key of the day is 20070410. The test startKey(e.wages[i]) <= key is false, so wageEntryInForce returns std::nullopt, although month 3 comes before month 4. When the three numbers are compared in turn, the years are equal and 3 is less than 4, so the entry has begun and the result is index 0.

Insertion goes wrong in the same way. If the history holds 1 April 2007 and the month 3, day 150 entry is added, the present search looks for a start above 20070450. The existing key 20070401 is not above it, so find_if returns the end and the new entry lands at index 1. With a comparison by year, month and day, the April entry is strictly later than the new one, and the new entry gets index 0. The month has the same problem: 2007, month 120, day 1 packs to 20082001, which is later than 1 April 2008 at 20080401, even though its year is earlier.

Widening the multipliers would be the smallest repair, for example giving the month and the day five digits each. That would cover the std::int16_t fields, but the lookup takes its year, month and day as plain int, so the factors would again rest on an assumption about the range, and negative numbers would need their own argument. Rejecting or clamping odd dates is not right either, since the header says they keep a place in the order. I prefer a small DateKey struct with the three numbers in order of weight and a defaulted three-way comparison. It compares member by member in declaration order, which is the documented rule, and it involves no arithmetic that could overflow. The file's headers already use defaulted comparisons, so the language version allows it, and only the standard header compare has to be included.

Keeping the name startKey and giving DateKey the same role as the old number means that the comparisons themselves can stay as they are written. The <= in the lookup loop and the > in the find_if predicate work on DateKey just as they did on integers. The lookup builds its key from its three int parameters, and the insertion takes its key from the entry. The std::int16_t members widen to int without narrowing, so brace initialisation is fine in both places.

For ordinary dates nothing changes. While both month and day lie between 0 and 99, the packed number and the member-wise comparison give the same order, and that range includes dates such as 31 February that are invalid but small. Equality deserves a look as well. Today 2007, month 3, day 101 packs to 20070401 and so counts as the same day as 1 April 2007. Afterwards two starts are equal only when all three numbers match. The rule that an added entry goes behind an existing one with the same start still holds, because the predicate still looks for a strictly later start.

One consequence concerns histories that were already ordered by the packed number. If 1 April 2007 is followed by month 3, day 150 in the stored order, the lookup for 10 April now stops at the second entry, whereas today it skips that entry and finds the first. I do not want to re-sort on lookup: the header defines the result as the last history entry that has begun, and the period pay code works with the index into the history as it stands. Such a pair should be very rare, and adding entries under the new comparison no longer creates it.

The effect reaches callers without any change on their side. The day labour cost turns a missing wage into 0.0f, so an entry that wrongly counts as not yet begun shows up there as no wage at all. The signatures, the return types and the limit of kMaxWageEntries entries stay the same, so the existing callers should compile untouched.

Tests should pin down the lookup on 10 April 2007 for the month 3, day 150 entry, the index 0 when that entry is added before an April one, and the month 120 case against a date in 2008. Because the comparison is usable in constant expressions, I also want two static_assert lines beside DateKey, one for an oversized day and one for an oversized month. They state the rule where someone might be tempted to pack the numbers again, and they stop the build if that happens. The comments that explain the lookup through packed numbers such as 20071231 have to be reworded as plain dates.

@@ -1,7 +1,8 @@
 /*
  * Keeps each wage history in order of start date, finds the rate for a given day, adds employees
  * under a new ID and extends the list of account types. The lookup depends on the order that
- * addWageEntry maintains. When a limit is reached the data stays unchanged and the caller gets an
+ * addWageEntry maintains; both compare start dates as year, then month, then day, whatever numbers
+ * a stored date holds. When a limit is reached the data stays unchanged and the caller gets an
  * empty optional or a status.
  */
 #include "masters/employees.h"
@@ -9,25 +10,36 @@
 #include "files/idcounters.h"
 
 #include <algorithm>
+#include <compare>
 
 namespace kotori::masters {
 
 namespace {
 
-// 1 April 2007 becomes 20070401, so comparing keys compares dates. 64 bits keep a large year from
-// overflowing.
-std::int64_t dateKey(std::int64_t year, std::int64_t month, std::int64_t day) {
-  return year * 10000 + month * 100 + day;
-}
+// A date as its three numbers. The defaulted comparison goes through the members in the order they
+// are declared: the year decides first, then the month, then the day. The numbers are not packed
+// into one, because a stored date need not be a calendar date and a day or month of three digits
+// would spill into the number before it.
+struct DateKey {
+  int year = 0;
+  int month = 0;
+  int day = 0;
+  auto operator<=>(const DateKey&) const = default;
+};
 
-std::int64_t startKey(const files::WageEntry& w) { return dateKey(w.year, w.month, w.day); }
+// A day too large for its month stays in that month, a month too large for its year in that year.
+static_assert(DateKey{2007, 3, 150} < DateKey{2007, 4, 1});
+static_assert(DateKey{2007, 120, 1} < DateKey{2008, 4, 1});
+
+DateKey startKey(const files::WageEntry& w) { return DateKey{w.year, w.month, w.day}; }
 
 }  // namespace
 
 std::optional<std::size_t> wageEntryInForce(const files::EmployeeRecord& e, int year, int month, int day) {
-  const std::int64_t key = dateKey(year, month, day);
+  const DateKey key{year, month, day};
   // Walks from the latest entry back and stops at the first that has begun. With entries from
-  // 20070401 and 20080401, the key 20071231 finds the first; a day before both finds none.
+  // 1 April 2007 and 1 April 2008, the day 31 December 2007 finds the first; a day before both
+  // finds none. An entry stored as month 3, day 150 has begun by 1 April of its year.
   for (std::size_t i = e.wages.size(); i-- > 0;)
     if (startKey(e.wages[i]) <= key) return i;
   return std::nullopt;
@@ -48,9 +60,9 @@
 
 std::optional<int> addWageEntry(files::EmployeeRecord& e, const files::WageEntry& entry) {
   if (e.wages.size() >= static_cast<std::size_t>(files::kMaxWageEntries)) return std::nullopt;
-  const std::int64_t key = startKey(entry);
-  // Searching for a strictly later start puts a same-day entry behind the existing one, so
-  // wageEntryInForce picks the one added last.
+  const DateKey key = startKey(entry);
+  // Searching for a strictly later start puts an entry with the same year, month and day behind
+  // the existing one, so wageEntryInForce picks the one added last.
   const auto at = std::find_if(e.wages.begin(), e.wages.end(),
                                [key](const files::WageEntry& w) { return startKey(w) > key; });
   // Taken before the insert, which may invalidate the iterator.
